In SdsItemFields.cpp the layout of an SDS item is described in several different ways. The sender's address has offsets of its own, the destination's are worked out again inside the identity code, and whether a byte belongs to an inbox item's identity is decided anew for each byte. Please rework this so that address fields are described once for both parties, and the parts left out of the identity are stated as parts of the item, with their order checked at build time. Identity hashes, sender texts and parsed entries must stay exactly as they are, because identities are compared across restarts.

The code that reads an inbox item works from offsets into the SdsItem record, but it expresses them in two styles. For the sender, kSourceKind, kSourceSsi, kSourceCount and kSourceDigits are absolute offsets with kSourceOffset already added. For the network part of an address, kNetworkOffset is relative to the start of a TetraAddress, and ChangesAfterReception adds the address offset itself. The same function also spells out the kind field once more with offsetof and reads it straight from the byte array instead of going through CItemFields.

The identity is where this costs most. IdentityOfInboxItem runs over every offset of the item and asks ChangesAfterReception whether that byte is to be skipped. For each byte the predicate tests the report time, then the report status, and then, for both addresses, reads the kind and tests the network bytes. The rule is really a short list of byte ranges, yet a reader has to reconstruct that list from a predicate that sees one offset at a time.

The result must not move at all. The header describes InboxItemIdentity as what tells one item from another across a restart of the service, so a hash computed by the reworked code has to match one computed before it. FNV-1a depends on the order and the values of the bytes it is fed, so I have to feed it exactly the same bytes in exactly the same order. Zeroing the changing fields in a copy and hashing the whole copy would be shorter, but it would give a different hash for every item.

I therefore introduce a small ItemRange with a first offset and a size, and let the identity walk over ranges. kReportTime and kReportStatus become ranges, and so does kUserData, which today is a separate offset and size. The offsets inside an address become relative ones, such as kAddressKind and kDialledCount, which matches the way kNetworkOffset already works. The source and the destination then differ only in the offset that is added.

The network of an address depends on the data, so it needs a function rather than a constant. NetworkOf takes the item and the offset of an address and returns the MNC and MCC bytes when the kind is TETRA_ADDRESS_TSI. For any other kind it returns an empty range at the same position. The empty range lets ChangedAfterReception always return four ranges in a fixed order, so the walk needs no special case for a dialled address.

That case matters because the address is a union. In a dialled address, the bytes where a TSI keeps its network are dialled characters, and they must count towards the identity. Two items whose dialled senders differ only there have to stay distinct. With the empty range, the walk hashes up to that position and carries on from the same position, so those characters are included just as they are now.

A concrete item shows that both forms agree. With a TSI as source and as destination, the skipped bytes are 8 to 15 for the report time, 24 to 27 for the report status, 40 to 43 for the source network and 72 to 75 for the destination network. The present loop visits all 396 offsets and mixes in the 376 that remain. The new walk hashes bytes 0 to 7, 16 to 23, 28 to 39, 44 to 71 and 76 to 395, which are the same 376 bytes in the same order.

If the source is dialled and the destination is a TSI, the third range is empty at offset 40. The walk then hashes 28 to 39, continues with 40 to 71, and skips 72 to 75 as before. That makes 380 bytes, which is again what the present predicate lets through, because it only skips network bytes when the kind of that address is a TSI. The starting value and the multiplier of the hash stay the same, so the result is identical.

Walking over gaps brings one new assumption: the ranges must be in item order and must not overlap. If they did not, the subtraction that gives the length of a gap would wrap around. The order follows from the public record, so I state it as a static_assert over the report time, the report status and the two networks. A second static_assert ties sizeof(SdsItem) to kSdsItemSize, since the comment on CItemFields says that the item is always whole, and that holds only if the byte array is as large as the record.

CItemFields gets one more accessor, Bytes, which returns a span over a range. The integer accessors stay as they are and still go through a CByteReader, which is how this program reads little-endian fields. I considered copying the bytes into an SdsItem and using its members directly, but that would make the integers depend on the byte order of the host, which the cursor avoids. A span over raw characters or user data has no such concern.

SourceText benefits from the same accessor. Today it fetches a dialled address one character at a time through U8 and appends each to a string. It can instead take the span of the dialled characters and build the string from it. The count is still cut to kMaxDialled, so a damaged count of 200 still gives 24 characters, read from offset 37. A count of 3 followed by the characters 1, 1 and 2 gives "112" both before and after. For any kind other than dialled, the text is still the SSI in decimal, including for an unknown address.

ParseInboxItem changes in one spot only. It builds the user data span by adding kUserDataOffset to the data pointer and passing kUserDataSize, and it can ask reader.Bytes(kUserData) for the same 255 bytes. The protocol check, the actions and the calls that decode the text and the location are left alone. The worker and the bench both go through this function, so keeping its result the same is what matters to them.

The comment about what the library changes after reception holds the real knowledge here, so it moves to ChangedAfterReception and also says that the ranges are in item order. The comment above the hash in IdentityOfInboxItem now says that the hashed bytes are those between the changed ranges and after them. The FNV-1a name moves to HashBytes, which continues a given hash over a span, because the walk needs that step once per gap and once more for the tail.

The existing tests should hold without any change, since they compare identities of related items and check sender texts. What I would want pinned down in addition is a fixed hash value for one item with two TSI addresses and for one with a dialled sender. Comparisons between identities computed by the same code would not notice a change that shifted every hash alike, and that is the kind of mistake that would only show after a restart.

@@ -8,44 +8,36 @@
 
 namespace {
 
+// A run of bytes in an item.
+struct ItemRange {
+    std::size_t first;
+    std::size_t size;
+    constexpr std::size_t End() const { return first + size; }
+};
+
+// Offsets named kAddress, kDialled and kNetwork count from the start of an
+// address, the others from the start of the item.
 constexpr std::size_t kSourceOffset = offsetof(SdsItem, source);
-constexpr std::size_t kSourceKind = kSourceOffset + offsetof(TetraAddress, kind);
-constexpr std::size_t kSourceSsi = kSourceOffset + offsetof(TetraAddress, u.tsi.ssi);
-constexpr std::size_t kSourceCount = kSourceOffset + offsetof(TetraAddress, u.dialled.count);
-constexpr std::size_t kSourceDigits = kSourceOffset + offsetof(TetraAddress, u.dialled.digits);
+constexpr std::size_t kAddressKind = offsetof(TetraAddress, kind);
+constexpr std::size_t kAddressSsi = offsetof(TetraAddress, u.tsi.ssi);
+constexpr std::size_t kDialledCount = offsetof(TetraAddress, u.dialled.count);
+constexpr std::size_t kDialledDigits = offsetof(TetraAddress, u.dialled.digits);
 constexpr std::size_t kMaxDialled = sizeof(TetraAddress::u.dialled.digits);
 constexpr std::size_t kKindOffset = offsetof(SdsItem, kind);
 constexpr std::size_t kProtocolOffset = offsetof(SdsItem, protocolOrStatus);
-constexpr std::size_t kUserDataOffset = offsetof(SdsItem, userData);
-constexpr std::size_t kUserDataSize = sizeof(SdsItem::userData);
+constexpr ItemRange kUserData { offsetof(SdsItem, userData), sizeof(SdsItem::userData) };
 constexpr std::size_t kTimeOffset = offsetof(SdsItem, time);
-constexpr std::size_t kReportTimeOffset = offsetof(SdsItem, reportTime);
-constexpr std::size_t kReportStatusOffset = offsetof(SdsItem, reportStatus);
+constexpr ItemRange kReportTime { offsetof(SdsItem, reportTime), sizeof(SdsItem::reportTime) };
+constexpr ItemRange kReportStatus { offsetof(SdsItem, reportStatus), sizeof(SdsItem::reportStatus) };
 
 constexpr std::size_t kDestinationOffset = offsetof(SdsItem, destination);
 constexpr std::size_t kNetworkOffset = offsetof(TetraAddress, u.tsi.mnc);
 constexpr std::size_t kNetworkSize = sizeof(TetraAddress::u.tsi.mnc) + sizeof(TetraAddress::u.tsi.mcc);
 
-bool Within(std::size_t offset, std::size_t first, std::size_t size)
-{
-    return offset >= first && offset < first + size;
-}
-
-// What the library changes in an item after its reception: the report fields
-// when it reports on the item, and the network of a TSI, which it hands out
-// as 0 once the own network is known and as received before.
-bool ChangesAfterReception(const SdsItemBytes& item, std::size_t offset)
-{
-    if (Within(offset, kReportTimeOffset, sizeof(SdsTimeStamp))
-        || Within(offset, kReportStatusOffset, sizeof(std::uint32_t)))
-        return true;
-    for (const std::size_t address : { kSourceOffset, kDestinationOffset }) {
-        if (item[address + offsetof(TetraAddress, kind)] == TETRA_ADDRESS_TSI
-            && Within(offset, address + kNetworkOffset, kNetworkSize))
-            return true;
-    }
-    return false;
-}
+static_assert(sizeof(SdsItem) == kSdsItemSize);
+// The identity of an item walks over these in item order.
+static_assert(kReportTime.End() <= kReportStatus.first && kReportStatus.End() <= kSourceOffset + kNetworkOffset
+    && kSourceOffset + kNetworkOffset + kNetworkSize <= kDestinationOffset + kNetworkOffset);
 
 // The fields of an item at their offsets; the item is always whole, so no
 // read can run past it.
@@ -58,6 +50,7 @@
     std::uint8_t U8(std::size_t offset) const { return At(offset).GetU8(); }
     std::uint16_t U16(std::size_t offset) const { return At(offset).GetU16(); }
     std::uint32_t U32(std::size_t offset) const { return At(offset).GetU32(); }
+    std::span<const std::uint8_t> Bytes(ItemRange at) const { return std::span(m_item).subspan(at.first, at.size); }
 
 private:
     CByteReader At(std::size_t offset) const
@@ -69,19 +62,43 @@
     const SdsItemBytes& m_item;
 };
 
+// The network of the address at offset `address` when it is a TSI; empty, at
+// the same place, for any other kind.
+ItemRange NetworkOf(const CItemFields& item, std::size_t address)
+{
+    const bool isTsi = item.U8(address + kAddressKind) == TETRA_ADDRESS_TSI;
+    return { address + kNetworkOffset, isTsi ? kNetworkSize : 0 };
+}
+
+// What the library changes in an item after its reception, in item order: the
+// report fields when it reports on the item, and the network of a TSI, which
+// it hands out as 0 once the own network is known and as received before.
+std::array<ItemRange, 4> ChangedAfterReception(const CItemFields& item)
+{
+    return { { kReportTime, kReportStatus, NetworkOf(item, kSourceOffset), NetworkOf(item, kDestinationOffset) } };
+}
+
+// FNV-1a, continued from `hash` over further bytes.
+std::uint64_t HashBytes(std::uint64_t hash, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 } // namespace
 
 std::string SourceText(const SdsItemBytes& item)
 {
     const CItemFields reader(item);
-    if (reader.U8(kSourceKind) == TETRA_ADDRESS_DIALLED) {
-        const std::size_t count = std::min<std::size_t>(reader.U8(kSourceCount), kMaxDialled);
-        std::string digits;
-        for (std::size_t i = 0; i < count; ++i)
-            digits += static_cast<char>(reader.U8(kSourceDigits + i));
-        return digits;
+    if (reader.U8(kSourceOffset + kAddressKind) == TETRA_ADDRESS_DIALLED) {
+        const std::size_t count = std::min<std::size_t>(reader.U8(kSourceOffset + kDialledCount), kMaxDialled);
+        const std::span<const std::uint8_t> digits = reader.Bytes({ kSourceOffset + kDialledDigits, count });
+        return std::string(digits.begin(), digits.end());
     }
-    return std::to_string(reader.U32(kSourceSsi));
+    return std::to_string(reader.U32(kSourceOffset + kAddressSsi));
 }
 
 std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes)
@@ -120,16 +137,15 @@
     identity.number = number;
     identity.receivedDate = reader.U32(kTimeOffset);
     identity.receivedSeconds = reader.U32(kTimeOffset + sizeof(std::uint32_t));
-    // FNV-1a over what was received and stays so, whatever the link's state
-    // when the item is read.
+    // Over what was received and stays so, whatever the link's state when the
+    // item is read: the bytes between the changed ranges and after them.
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t offset = 0; offset < item.size(); ++offset) {
-        if (ChangesAfterReception(item, offset))
-            continue;
-        hash ^= item[offset];
-        hash *= 1099511628211ull;
+    std::size_t from = 0;
+    for (const ItemRange& changed : ChangedAfterReception(reader)) {
+        hash = HashBytes(hash, reader.Bytes({ from, changed.first - from }));
+        from = changed.End();
     }
-    identity.hash = hash;
+    identity.hash = HashBytes(hash, reader.Bytes({ from, item.size() - from }));
     return identity;
 }
 
@@ -145,7 +161,7 @@
     if (kind != SDS_KIND_SDS && kind != SDS_KIND_SDS_TL)
         return entry;
     const std::uint16_t protocol = reader.U16(kProtocolOffset);
-    const std::span<const std::uint8_t> userData(item.data() + kUserDataOffset, kUserDataSize);
+    const std::span<const std::uint8_t> userData = reader.Bytes(kUserData);
     if (protocol == kProtocolText) {
         entry.action = InboxItemAction::StoreText;
         entry.fromwho = SourceText(item);
